In the console line input, a mistyped line can only be corrected one Backspace at a time, because get_line ignores the usual terminal erase keys. Ctrl-U should erase the whole line and Ctrl-W its last word, on screen as well as in the buffer, so that long entries are quick to retype.

In get_line, the only key that takes text away is Backspace, in its three codes 8, 14 and 127, and it removes one character. Ctrl-U arrives as code 21 and Ctrl-W as code 23. Both fall below the printable range that starts at 32, so they match no branch, and the loop merely redraws the same text. With "old name" typed, code 23 leaves all eight characters in place today.

I add one branch for the two codes. Ctrl-U sets len to 0. Ctrl-W first skips blanks at the end and then drops characters back to the previous blank, so "old name" becomes "old " with len 4, and "old name  " gives the same result. Only blanks need to count as separators, because the buffer accepts no character outside 32 to 126. The scan goes into a small helper beside the other local ones, which keeps the key loop readable.

The redraw has to change too. It writes a single blank after the text, which is enough for Backspace but would leave "ame" of the erased word on screen. I therefore remember len from before the key and write as many blanks, and as many \b, as characters were removed, with one as the minimum. For "old name" and Ctrl-W that is four of each, and the cursor ends in column 5. Typing and Backspace still send exactly one blank and one \b. When several characters go, the blanks end where the old text ended, so they reach no further along the row.

On an empty line both keys leave len at 0, and the loop waits on. A test should pin down the buffer after each key, the wiped cells and the cursor column, and that typing continues correctly afterwards. While our own keyboard handler is installed, Ctrl with a letter probably arrives as the plain letter, so these keys mainly serve terminal input; that still has to be checked.

@@ -41,6 +41,13 @@
   }
 }
 
+// Where the last word of the first len characters begins; blanks behind the word go with it.
+int last_word_start(const char* text, int len) {
+  while (len > 0 && text[len - 1] == ' ') len--;
+  while (len > 0 && text[len - 1] != ' ') len--;
+  return len;
+}
+
 // Columns count from 1: ten characters on an 80-column row start at (80 - 10) / 2 + 1 = 36. Text
 // wider than the row would give a column below 1 and is started at column 1 instead.
 void put_centred(int row, int width, const std::string& text) {
@@ -75,17 +82,22 @@
     const int c = console_key();
     if (c == 13 || c == 10) return TRUE;
     if (c == 27 || c < 0) return FALSE;
+    const int before = len;
     if (c == 8 || c == 14 || c == 127) {  // Backspace: BIOS, keyboard handler or terminal code
       if (len > 0) buffer[--len] = 0;
+    } else if (c == 21 || c == 23) {  // Ctrl-U erases the line, Ctrl-W its last word
+      len = c == 21 ? 0 : last_word_start(buffer, len);
+      buffer[len] = 0;
     } else if (c >= 32 && c <= 126) {
       buffer[len++] = static_cast<char>(c);
       buffer[len] = 0;
     }
-    // Redraws from the left edge of the row. The blank wipes the character a Backspace has just
-    // removed, and the final \b puts the cursor back behind the text.
+    // Redraws from the left edge of the row. The blanks, at least one, wipe the characters this
+    // key has just removed, and as many \b put the cursor back behind the text.
+    const size_t wiped = before > len ? static_cast<size_t>(before - len) : 1;
     std::string shown = "\r";
     shown += buffer;
-    shown += " \b";
+    shown.append(wiped, ' ').append(wiped, '\b');
     con_puts(shown.c_str());
     // Tested after the redraw, so that the character filling the buffer is still shown.
     if (len >= msl) return FALSE;
